The DOS memory tests cover first fit, reuse of freed space and the end of the arena, but their stated scope leaves out saved states. A restore that loses a block, closes a gap or keeps half of a damaged state would hand the program wrong segments, and this suite would not notice. Please cover it: allocated blocks, the gap between them and stored bytes must come back from a saved state, and a state that is cut short must be refused with the memory left exactly as it was. The existing checks stay.

The comment at the top of the tests promises three things: first fit from the arena's start, reuse of freed space, and the arena's end. The block checks and the conventional-memory checks both work on live memory, through `dos_alloc` and `conventional`. The program can also save its state and carry on from it later. `DosMemory` has its own `save` and `load` for that, and `load` is documented as all or nothing. That promise belongs with the rest of the DOS memory behaviour, and it is missing from the scope stated here.

The gap matters because the list of blocks decides every later allocation. If a restore brought back the bytes but lost a block, the next request would be given paragraphs that the program still uses. Nothing would fail at the moment of the load. The damage would show up later as overwritten data, far from its cause. A small test next to the allocation tests can name the fault directly.

I could go through the whole machine with `save_machine` and `load_machine`. That would mix in the state of the drivers and the other hardware blocks, and cutting the end off such a state would say little about DOS memory in particular. I therefore build `DosMemory` objects directly, with `kDosArenaSeg` and `kDosArenaEnd` as their limits, and put the new cases in a suite of plain `TEST`s. They need a separate suite name, because googletest does not allow `TEST` and `TEST_F` in one suite. Two small helpers build the memory and return its saved bytes.

For the blocks, I allocate 0x100, 0x200 and 0x100 paragraphs, which start at segments 0x1000, 0x1100 and 0x1300, and then free the middle one. The target of the load already holds a block of 0x50 paragraphs at 0x1000. After the load, `block_bytes(0x1000)` must be 0x1000. If the old block had survived, it would be 0x500, and if the list had been lost, it would be 0. A request for 0x201 paragraphs must then go to 0x1400 and one for 0x200 to 0x1100, so the gap has to come back at its exact size. With today's checks alone, a `load` that dropped the block list would pass unnoticed here.

For the bytes, I store 0xEF at linear address 0x12350 and 0xBE at 0x9FFFF, the last byte below A0000h. The second address catches a restore that stops short of the end of conventional memory, which is the same edge that the existing `conventional` checks probe. The target starts with 0x11 at 0x12350 and a block of its own, so a load that does nothing cannot pass.

The refusals use that same target before the good load. I offer it none of the state, the first half of it, and all but its last byte. Each attempt must throw `StateError`. After each one I save the target again and compare the result with what it gave beforehand, which covers both bytes and blocks without listing them. The last cut is the most telling one, since a reader that applied fields as it went would have changed nearly everything by then. The complete state must then still load into the same object, and the target's own block must be gone afterwards.

I also check that a complete load leaves no bytes unread, because other parts of the machine probably follow DOS memory in the same stream. I leave out states that have the right length but hold impossible blocks, since which of those `load` refuses still has to be checked. The byte layout is not pinned either, so the saved format stays free to change. The opening comment gains the saved state, so that it keeps describing what the tests cover.

@@ -1,8 +1,12 @@
-// DOS memory blocks: first fit from the arena's start, freed space reused, the arena's end kept.
+// DOS memory blocks: first fit from the arena's start, freed space reused, the arena's end kept;
+// blocks and bytes back from a saved state, and nothing changed by one that is cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <vector>
 
+#include "pc98/dos_memory.h"
 #include "support/machine_rig.h"
 
 namespace {
@@ -26,6 +30,33 @@
     EXPECT_EQ(m->dos_alloc(0x180), uint16_t(base + 0x100));  // into the gap
     EXPECT_EQ(m->dos_alloc(0x80), uint16_t(base + 0x280));   // the rest of the gap exactly
     EXPECT_FALSE(m->dos_alloc(0));
+}
+
+// All of conventional memory with the whole arena, and no machine around it.
+pc98::DosMemory whole_memory() {
+    return pc98::DosMemory(pc98::kDosArenaEnd, pc98::kDosArenaSeg, pc98::kDosArenaEnd);
+}
+
+std::vector<uint8_t> saved(const pc98::DosMemory& mem) {
+    pc98::StateWriter w;
+    mem.save(w);
+    return w.data();
+}
+
+TEST(DosMemoryStateTest, BlocksAndTheGapBetweenThemComeBack) {
+    const uint16_t base = pc98::kDosArenaSeg;
+    pc98::DosMemory mem = whole_memory(), back = whole_memory();
+    ASSERT_TRUE(mem.alloc(0x100) && mem.alloc(0x200) && mem.alloc(0x100));
+    ASSERT_TRUE(mem.free(uint16_t(base + 0x100)));
+    ASSERT_TRUE(back.alloc(0x50));  // the load replaces this one
+    const std::vector<uint8_t> state = saved(mem);
+    pc98::StateReader r(state);
+    back.load(r);
+    EXPECT_EQ(r.left(), 0u);
+    EXPECT_EQ(back.block_bytes(base), 0x1000u);
+    EXPECT_EQ(back.block_bytes(uint16_t(base + 0x300)), 0x1000u);
+    EXPECT_EQ(back.alloc(0x201), uint16_t(base + 0x400));  // too big for the gap
+    EXPECT_EQ(back.alloc(0x200), uint16_t(base + 0x100));  // the gap exactly
 }
 
 TEST_F(DosMemoryTest, TheArenaEndsWhereTheConfigurationSays) {
@@ -58,4 +89,23 @@
     EXPECT_EQ(m->conventional(pc98::FarPtr{0xA000, 0x0000}, 1), nullptr);
 }
 
+TEST(DosMemoryStateTest, BytesComeBackAndACutStateChangesNothing) {
+    pc98::DosMemory mem = whole_memory(), other = whole_memory();
+    mem[0x12350] = 0xEF;
+    mem[0x9FFFF] = 0xBE;  // the last byte of conventional memory
+    other[0x12350] = 0x11;
+    ASSERT_TRUE(other.alloc(0x80));
+    const std::vector<uint8_t> state = saved(mem), before = saved(other);
+    for (size_t n : {size_t(0), state.size() / 2, state.size() - 1}) {
+        pc98::StateReader cut(std::span<const uint8_t>(state).first(n));
+        EXPECT_THROW(other.load(cut), pc98::StateError) << n;
+        EXPECT_TRUE(saved(other) == before) << n;
+    }
+    pc98::StateReader r(state);
+    other.load(r);
+    EXPECT_EQ(other[0x12350], 0xEF);
+    EXPECT_EQ(other[0x9FFFF], 0xBE);
+    EXPECT_EQ(other.block_bytes(pc98::kDosArenaSeg), 0u);
+}
+
 }  // namespace
